The font controls lose a style's face when the screen has no such font family. The face list then silently selects its first entry, and reading the dialog back puts that unrelated face into the style, even if the user only came to change the size or a check box. When the style names a face that is missing from the list, the dialog should show that face, selected and marked "(not installed)", and keep its plain name in the style unless the user picks another one. Styles with an installed face, or with an empty one, should behave as they do today.

FillFaceList fills the combo from EnumFontFamiliesW and then looks for the style's face with CB_FINDSTRINGEXACT. When the search returns CB_ERR, it selects entry 0. ReadFontChoice has no knowledge of that fallback: it takes the text of whatever entry is selected and stores it in style.face. A face that the screen does not have is therefore replaced by the first family in the list as soon as the dialog is read back. Nothing on the dialog tells the user that this has happened.

Suppose style.face is "Sample Serif", the screen has no such family, and the first entry of the list is "Alpha Sans". Today the search gives CB_ERR, "Alpha Sans" is selected, and ReadFontChoice writes "Alpha Sans" into the style. The Add Text dialog and the contact options dialog both go through this pair of functions, so both are affected. The styles are persisted, so the replacement probably outlives the session, and it would stay even after the missing font is installed again.

The cause is that the list has no way to represent a face it does not contain. I could make ReadFontChoice leave style.face alone when the selection has not changed, but it receives only the dialog, the control ids and a style, and it cannot tell a fallback selection from a deliberate choice of the first family. The dialog would also still display the wrong name. Giving the missing face its own entry solves both problems: the user sees what the style holds, and reading the selected entry back is again enough.

The entry needs a mark, because a bare name would look like an installed family. I append " (not installed)" to the text when the list is filled, and a small helper, SelectedFace, takes it off when the face is read. The mark is one constant used on both sides, so the two cannot drift apart. For the example, the list gains "Sample Serif (not installed)", which is selected, and reading it back gives "Sample Serif" again.

Flagging the entry with CB_SETITEMDATA is an alternative to recognising it by its text. The text has to carry the mark for the user anyway, and a flag would also oblige me to make sure that every ordinary family entry has a known item value. The price of the text approach is that an installed family whose own name ended in exactly " (not installed)" would lose that ending when read. I accept that, since such a name is very unlikely.

The order of removing the mark and cutting to kMaxFaceName matters. The mark is 16 characters long and kMaxFaceName is 31 bytes. A 25-byte face becomes 41 bytes with the mark, and cutting first would leave 31 bytes that end in " (not ", which no longer matches the mark and would go into the style. SelectedFace therefore strips the mark first and cuts afterwards. For an unmarked entry the result is the same substr as today.

AddFamily already searches for a name and adds it only when the search fails. The marked entry needs the same steps plus the resulting position, so I move them into FindOrAdd, which returns the index of the found or added entry. The list sorts its entries, so the index that CB_ADDSTRING returns is the one to select. That message can also fail with CB_ERR or CB_ERRSPACE, both negative, so the selection falls back to entry 0 for any negative value instead of testing for CB_ERR alone.

An empty face gets no entry of its own, because a line that held only the mark would say nothing; when the search finds nothing for it, entry 0 is selected as before. An installed face takes the same path as today: the default "system" still matches a listed "System", since the search ignores case, and it reads back with the spelling of the list. One imprecise case remains: a name that Windows resolves through font substitution is probably not enumerated, so it would carry the mark although text can be drawn with it. Keeping such a name is still better than replacing it with the first family.

A test with a real combo box should pin down four things: a missing face is selected with the mark and reads back unchanged, a missing face of 25 bytes reads back without any remnant of the mark, an installed face adds no entry, and an empty face still selects entry 0. It should also check that picking another family while the marked entry is present stores that other family. The comment at the top of the file and the one above FillFaceList describe the old fallback or leave out the new entry, so both need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Fills a dialog's font controls from a TextStyle and reads them back into one. ShowFontChoice
  * sets the four style check boxes, fills the face combo with the screen's font families through an
  * enumeration callback, and fills the point combo with every size from kMinPoints to kMaxPoints.
- * ReadFontChoice takes the text of each combo's selected entry, cutting the face to kMaxFaceName
- * and parsing the points, and reads the check boxes.
+ * A style's face that the screen lacks is listed too, marked as not installed.
+ * ReadFontChoice takes the text of each combo's selected entry, taking the mark off the face,
+ * cutting it to kMaxFaceName and parsing the points, and reads the check boxes.
  */
 #include "shell/font_choice.h"
 
@@ -18,24 +19,36 @@
 
 namespace {
 
+// Follows the style's face in the list when the screen has no such family. SelectedFace takes it
+// off again, so the mark does not get into the style.
+constexpr wchar_t kMissingMark[] = L" (not installed)";
+
+// The position of the entry with this text (upper and lower case alike), added when the list has
+// none. Negative when the list could not take it.
+LRESULT FindOrAdd(HWND combo, const wchar_t* text) {
+  const LRESULT found = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
+  return found == CB_ERR ? SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text)) : found;
+}
+
 // The combo box handle arrives through the LPARAM. A name already in the list is not added twice.
 // Returning 1 keeps the enumeration going.
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
-  const HWND combo = reinterpret_cast<HWND>(list);
-  if (SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(font->lfFaceName)) == CB_ERR)
-    SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(font->lfFaceName));
+  FindOrAdd(reinterpret_cast<HWND>(list), font->lfFaceName);
   return 1;
 }
 
-// Every font family of the screen, sorted by the list; the face given selected, else the first.
+// Every font family of the screen, sorted by the list; the face given selected. A face the screen
+// lacks gets a marked entry of its own, so that the dialog shows it and reading back keeps it.
 void FillFaceList(HWND dialog, int list, const std::string& face) {
   const HWND combo = GetDlgItem(dialog, list);
   WindowDC screen(nullptr);
   EnumFontFamiliesW(screen, nullptr, AddFamily, LPARAM(combo));
   // The UTF-8 face is widened for the exact-match search.
-  const LRESULT found = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(Widen(face).c_str()));
-  // A face not in the list (CB_ERR) falls back to entry 0.
-  SendMessageW(combo, CB_SETCURSEL, found == CB_ERR ? 0 : WPARAM(found), 0);
+  const std::wstring wanted = Widen(face);
+  LRESULT shown = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(wanted.c_str()));
+  if (shown == CB_ERR && !wanted.empty()) shown = FindOrAdd(combo, (wanted + kMissingMark).c_str());
+  // An empty face, or one whose entry could not be added, falls back to entry 0.
+  SendMessageW(combo, CB_SETCURSEL, shown < 0 ? 0 : WPARAM(shown), 0);
 }
 
 // The point sizes the text drawing takes, the entry for points selected.
@@ -57,6 +70,15 @@
   text.resize(size_t(SendDlgItemMessageW(dialog, list, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()))));
   return Narrow(text);
 }
+
+// The face of the list's selected entry, without the mark of a missing one, cut to kMaxFaceName.
+std::string SelectedFace(HWND dialog, int list) {
+  std::string face = SelectedEntry(dialog, list);
+  const std::string mark = Narrow(kMissingMark);
+  // The mark goes before the cut, which could otherwise leave a part of it behind the face.
+  if (face.ends_with(mark)) face.resize(face.size() - mark.size());
+  return face.substr(0, kMaxFaceName);
+}
 }  // namespace
 
 void ShowFontChoice(HWND dialog, const FontControls& ids, const TextStyle& style) {
@@ -69,7 +91,7 @@
 }
 
 void ReadFontChoice(HWND dialog, const FontControls& ids, TextStyle& style) {
-  style.face = SelectedEntry(dialog, ids.face).substr(0, kMaxFaceName);
+  style.face = SelectedFace(dialog, ids.face);
   // An empty selection gives atoi an empty string, which yields 0 points.
   style.points = std::atoi(SelectedEntry(dialog, ids.points).c_str());
   style.bold = IsChecked(dialog, ids.bold);
